In a narrow browser window the toolbar keeps every button at its full captioned size. Once the buttons no longer fit side by side, the last ones disappear behind the toolbar's extension arrow. Home and Search go first, although their pictures alone would still fit.

When the toolbar is made too narrow for all the captions, all six buttons should show just their pictures at a smaller width. The captions should come back as soon as there is room for them. A toolbar that is wide enough must look as it does today, and tooltips must not change.

Each toolbar button is set up once, in buildToolbar. It gets Qt::ToolButtonTextBesideIcon and a fixed size of 76 by 26, and nothing in that setup looks at the width the toolbar really has. Six buttons therefore always claim 456 pixels, plus whatever margins and spacing the style adds. When the toolbar has less than that, QToolBar does the only thing it can with fixed-size widgets: it hides the ones at the end and offers its extension arrow instead.

That is a poor trade, because most of the 76 pixels is caption. The picture is small enough for a button 26 pixels wide, which matches the existing height. Six picture-only buttons take 156 pixels, so a toolbar well under half the captioned width can still show all of them. The tooltip set just above the style call still says what a button does once its caption is gone.

The decision needs one number: the width at which all captioned buttons fit. I compute it from the toolbar's own layout, as its left and right contents margins, plus the number of buttons times 76, plus the spacing between neighbours. Hard-coding 456 would be wrong for any style with non-zero margins or spacing. In that case there would be a range of widths where the captions stay on and the last button is still pushed out. The comparison is greater than or equal, so a toolbar of exactly the computed width keeps its captions.

Take a style with margins of 2 on each side and a spacing of 1. The captioned width is then 4 + 456 + 5 = 465. At a toolbar width of 465 the captions show, today and afterwards. At 464 the sixth button no longer fits today and goes behind the arrow. With the new rule all six switch to 26 by 26 and need 4 + 156 + 5 = 165, so they all stay visible. At 300, four captioned buttons would need 4 + 304 + 3 = 311, so today at most three are visible, while the picture-only row still fits easily.

Something has to react when the width changes. Browser already overrides eventFilter and has a Form_Resize handler, but both are defined elsewhere, and this concern belongs to the toolbar. A small QObject in this file's anonymous namespace, parented to Toolbar1 and installed as its event filter, keeps the rule next to the button setup. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step for this file. It passes every event on, so the toolbar and its layout handle the resize as before.

I considered dropping captions one at a time from the right, so that a slightly narrow window loses as few as possible. That gives a row of mixed widths whose buttons jump sideways one after another while the window is dragged. Switching all of them together is easier to look at and needs a single threshold. I also considered letting the buttons shrink by replacing the fixed size with a minimum size, but the captions would then be cut off in the middle of a word, which is worse than having none.

The threshold depends on the captioned size only, never on the size the buttons have at that moment. If it used the current size, a row that had just shrunk would count as fitting, the captions would return, and the two states could alternate. With the fixed 76 in the formula, the same toolbar width always gives the same answer. The filter also remembers which state it applied last, so dragging a window that stays on one side of the threshold does not restyle the buttons on every resize event.

Changing the fixed size inside the resize event is safe. setFixedSize invalidates the toolbar's layout, which then lays itself out again and brings back any button it had hidden for lack of room. Both sizes are 26 high, so the switch does not ask for a different button height and should not move anything below the toolbar. Only a Resize event triggers the check. A window that has not been shown yet therefore keeps the captioned buttons that buildToolbar gives it, and the check runs on the resize that Qt delivers when the window is shown.

There is one assumption I still have to check: the toolbar's width must come from the window and not from the toolbar's own size hint. It probably does, since the bars are docked across the window. If a container sized the toolbar by its hint, a compact row would report a smaller hint and might never be offered enough room to get its captions back. There is also a lower limit to what this solves. Below the picture-only width the extension arrow returns, which is reasonable for a toolbar that narrow.

Callers should not notice any of this. Other code reaches the buttons through toolbarButton to click them, to enable or disable them and to read a tooltip, and I touch none of those. The button text stays set as well, because only the tool button style decides whether it is drawn. What does change for anyone who inspects a button is its size and toolButtonStyle while the toolbar is narrow.

A test should show a window wide enough for the captions and check that a button is 76 wide with the text beside the icon. It should then narrow the toolbar to just under the computed width and check that all six buttons are visible, 26 wide and icon-only, with their tooltips unchanged. Widening it again should restore the first state. The exact boundary deserves its own check, with the expected width taken from the layout's margins and spacing so that the test does not depend on one style.

@@ -1,4 +1,5 @@
 // The browser window's toolbar: six buttons with their pictures, captions and tooltips.
+// A toolbar too narrow for the captions shows the pictures alone.
 
 #include "browser/browser_window.h"
 
@@ -7,7 +8,10 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QEvent>
 #include <QIcon>
+#include <QLayout>
+#include <QMargins>
 #include <QToolBar>
 #include <QToolButton>
 #include <array>
@@ -25,6 +29,11 @@
     {"Refresh", "refresh", "Refresh Page"}, {"Stop", "stop", "Stop Downloading"},
     {"Home", "home", "Home Page"},        {"Search", "search", "Serach Page"},
 };
+
+// A button with its caption beside the picture, and with the picture alone. The heights are
+// the same, so going from one to the other does not move what is below the toolbar.
+constexpr QSize captionedButton(76, 26);
+constexpr QSize pictureButton(26, 26);
 
 // On HiDPI screens each picture pixel becomes a crisp block rather than a smooth blur.
 QPixmap doubled(const QPixmap &picture)
@@ -57,6 +66,56 @@
     }();
     return icons->at(picture - 1);
 }
+
+void setCaptioned(QToolButton *button, bool captioned)
+{
+    button->setToolButtonStyle(captioned ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    button->setFixedSize(captioned ? captionedButton : pictureButton);
+}
+
+// Takes the captions away while the toolbar is too narrow for all of them, so that the last
+// buttons do not go behind the extension arrow, and brings them back once there is room.
+// Belongs to the toolbar it watches.
+class CaptionFitter : public QObject {
+public:
+    CaptionFitter(QToolBar *toolbar, const QList<QToolButton *> &buttons)
+        : QObject(toolbar), m_toolbar(toolbar), m_buttons(buttons)
+    {
+        toolbar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_toolbar && event->type() == QEvent::Resize)
+            showCaptions(m_toolbar->width() >= captionedWidth());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the whole row needs with captions, whether or not they show now: the answer for
+    // a given toolbar width is then always the same.
+    int captionedWidth() const
+    {
+        const QLayout *row = m_toolbar->layout();
+        const QMargins margins = row->contentsMargins();
+        const int count = int(m_buttons.size());
+        return margins.left() + margins.right() + count * captionedButton.width()
+            + (count - 1) * row->spacing();
+    }
+
+    void showCaptions(bool captioned)
+    {
+        if (captioned == m_captioned)
+            return;
+        m_captioned = captioned;
+        for (QToolButton *button : std::as_const(m_buttons))
+            setCaptioned(button, captioned);
+    }
+
+    QToolBar *m_toolbar;
+    QList<QToolButton *> m_buttons;
+    bool m_captioned = true; // as buildToolbar() makes them
+};
 } // namespace
 
 void Browser::buildToolbar()
@@ -76,9 +135,8 @@
         button->setAccessibleDescription(QString::fromLatin1(def.tooltip));
         button->setToolTip(QString::fromLatin1(def.tooltip));
         button->setIcon(toolbarIcon(picture++));
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setAutoRaise(true);
-        button->setFixedSize(76, 26);
+        setCaptioned(button, true);
         Toolbar1->addWidget(button);
         m_buttons.append(button);
         connectGuarded(button, &QToolButton::clicked, this, [this, button] { Toolbar1_ButtonClick(button); });
@@ -91,6 +149,7 @@
     }
     setTabOrder(previous, ComboURL);
     setTabOrder(ComboURL, Go);
+    new CaptionFitter(Toolbar1, m_buttons); // the toolbar deletes it
 }
 
 QToolButton *Browser::toolbarButton(int n) const
